Detaching a loop from `ManualClock` can wait far longer than it should. It is meant to wait for the step of that loop that is already running. Today, if the loop stays due, an `advance` in progress goes on firing it and the detaching thread stays blocked until that `advance` ends. If an exception escapes the step, the clock still counts it as running, and a later detach can hang forever. Detach should wait for the running step alone, however that step ends. Otherwise stopping or destroying a simulated device can stall a test.

`ManualClock::advance` records the loop whose step is running in `firing_`, releases `mtx_`, calls `fire_`, then takes the lock back, clears `firing_` and notifies `idle_cv_`. `detach` waits on `idle_cv_` until `firing_` is not its loop, and only then erases the loop from `loops_`. That handshake has two weak points, and both of them end in `detach` waiting for something other than the step that is running.

The first is the order inside `detach`. While it waits, the loop is still in `loops_`, so `advance` may pick it again. After a step, `advance` clears `firing_` and notifies, but it keeps `mtx_` and goes straight back to choosing the next due loop. If that is the same loop, `firing_` is set again before the lock is released, so the waiting thread never gets to observe the cleared value.

Take a single loop with a 10 ms period, an `advance` of 1 s, and a `detach` that arrives during the step at 10 ms. If the loop keeps reporting deadlines, the present code runs the steps at 20 ms, 30 ms and so on up to 1 s, 99 more of them, before `detach` can return. With the loop erased before the wait, the step at 10 ms finishes, `advance` finds nothing else due, and `detach` returns after that one step. `SimLoop::stop` probably marks the loop as not running before it detaches, in which case `nextDue_` would hide this, but that still has to be checked, and the clock should not depend on it for its own guarantee.

The second weak point is an exception leaving `fire_`. A `SimLoop` handles a throwing step itself and passes the text to its fault handler, but a handler that throws would probably escape through `fire_`. Suppose that happens at 10 ms during an `advance` of 50 ms. The lines that relock, clear `firing_` and notify are skipped, so `firing_` still names the loop although nothing is running. A `detach` of that loop then waits with nobody left to wake it, unless some later `advance` happens to fire a step and clear the field. If the loop's destructor detaches, as is likely, the test hangs in teardown and the original exception is hard to find.

For this I tie the bookkeeping to scope with a small local struct in `advance`. Its constructor sets `firing_` and unlocks; its destructor locks, clears `firing_` and notifies. The destructor runs on a normal return and during unwinding alike, so the two paths cannot drift apart. A `try` block that repeats the cleanup and rethrows would also work, but it would state the same three actions twice. Being local to a member function, the struct may use the clock's private members, so the class declaration stays as it is.

The exception itself must not be swallowed. It still reaches the caller of `advance`, and `now_` stays at the time of the failed step, 10 ms in the example, just as it does today. On unwinding, the struct's destructor takes the lock back and the `unique_lock` in `advance` then releases it normally.

Erasing first is safe for the step in flight, because `advance` holds its own pointer in `due` and `firing_` keeps `detach` waiting until `fire_` is over. After the mark is cleared, `advance` does not touch `due` again, so the loop can be destroyed as soon as `detach` returns. A step that detaches a different loop still does not wait, since `firing_` names the loop being stepped. A step that detaches its own loop would still block, and `SimLoop` already forbids calling `stop` from inside a step.

A test should hold a step open on one thread, stop the loop from another, release the step and check that no further step runs. A second test should let a fault handler throw, check that `advance` passes the exception on, and check that stopping the loop afterwards returns. The comment at the top of the file describes what `detach` waits for, so it has to state the new order too.

@@ -2,7 +2,8 @@
  * Provides time sources for simulation loops: a shared steady clock backed by
  * std::chrono::steady_clock, and a manual clock that moves only when advance is called. The manual
  * clock also drives the SimLoops attached to it. advance fires each due loop in deadline order on
- * the advancing thread, and detach waits until a running step of that loop has finished.
+ * the advancing thread. detach takes the loop out of that order at once, then waits until a step of
+ * it that is already running has finished, whether by returning or by throwing.
  */
 #include "drivers/common/include/sim_clock.h"
 
@@ -42,6 +43,28 @@
 }
 
 void ManualClock::advance(duration d) {
+  // Marks a loop as firing while its step runs. Created with the lock held; the lock is released
+  // for the step and taken again at the end. The destructor also runs when the step throws, so no
+  // detach is left waiting for a step that is over.
+  struct FiringScope {
+    FiringScope(ManualClock& clock, std::unique_lock<std::mutex>& lock, SimLoop* loop) : clock_(clock), lock_(lock) {
+      clock_.firing_ = loop;
+      // The lock is released so the step may call now() or wake() on this clock without deadlock.
+      lock_.unlock();
+    }
+    ~FiringScope() {
+      lock_.lock();
+      clock_.firing_ = nullptr;
+      // Lets a detach that was waiting on this loop proceed.
+      clock_.idle_cv_.notify_all();
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    ManualClock& clock_;
+    std::unique_lock<std::mutex>& lock_;
+  };
+
   std::unique_lock<std::mutex> lk(mtx_);
   // A negative advance is treated as zero.
   const time_point target = now_ + std::max(d, duration::zero());
@@ -61,15 +84,9 @@
     // A loop whose deadline is already past fires at the current time, so now_ does not move
     // backwards.
     now_ = std::max(now_, when);
-    firing_ = due;
     const time_point at = now_;
-    // The lock is released so the step may call now() or wake() on this clock without deadlock.
-    lk.unlock();
+    const FiringScope firing(*this, lk, due);
     due->fire_(at);
-    lk.lock();
-    firing_ = nullptr;
-    // Lets a detach that was waiting on this loop proceed.
-    idle_cv_.notify_all();
   }
   now_ = target;
 }
@@ -97,9 +114,10 @@
 
 void ManualClock::detach(SimLoop* loop) {
   std::unique_lock<std::mutex> lk(mtx_);
+  // Erased before the wait, so that an advance in progress cannot pick this loop again meanwhile.
+  loops_.erase(std::remove(loops_.begin(), loops_.end(), loop), loops_.end());
   // A step of this loop may be running on the advancing thread right now.
   idle_cv_.wait(lk, [&] { return firing_ != loop; });
-  loops_.erase(std::remove(loops_.begin(), loops_.end(), loop), loops_.end());
 }
 
 }  // namespace tovak::sim
